When the heights disagree with the terrain survey, the route maker gets a warning band that offers to straighten or smooth the profile. The band does not say when that stretch runs over a bridge, although the light report lists the bridges. There the survey may describe the ground below, so the road's heights may be right. The warning should mention those bridges and where they lie.

For each span in `over_4_pts`, `check_heights` builds a band whose reason speaks only of the difference from the terrain survey. If the span contains the worst position, the reason carries the figure from `worst_100m_pts`, and then the band is pushed. `light.bridges_m` plays no part in this. On a bridge, however, a terrain survey may well give the valley or the road underneath, so a large difference there does not have to mean a bad profile. Someone who trusts the band could flatten heights that were correct.

I add the information to the reason and leave the band, its measured figure and its fixes alone. Dropping the band over a bridge would be the other obvious choice, but a bridge does not prove that the heights are right, and a span can be much longer than the bridge in it. `reason` is already free text in `ProfileIssue`, so the reply keeps its shape. A separate field would need a change to the header and to whatever reads the reply.

The text comes from a small helper beside `kHeightFixes`, which takes the bridges and one span. It is called after the worst figure has been put in, because that step assigns `band.reason` afresh and would overwrite anything appended earlier. The helper gives the full limits of each bridge, even if the span covers just part of it, since those are what the route maker can look up along the route. If several bridges overlap the span, they are listed in the report's order and the wording turns plural. A bridge counts only when it shares some length with the span. The difference is measured over 100 m, so a bridge just outside a span could also have some influence, but naming it would claim more than the report says.

Take a span from 100 to 300 m that contains the worst position, with a worst figure of 5.2 points and a bridge from 120 to 160 m. Today the reason is "The heights differ from the terrain survey's by 5.2 points over 100 m". With the helper the same sentence goes on with "; the route is on a bridge here (120.0 to 160.0 m), and the survey may give the ground below". If the bridge runs from 300 to 340 m instead, the larger start and the smaller end are both 300, so the helper returns an empty string and the reason stays as it is today.

A test should pin down one overlapping bridge, a bridge that only touches the span, and two bridges in one span. It should cover a span with the worst figure as well as one without it, to show that the addition survives in both. Existing expectations hold wherever no bridge overlaps a span. I still have to check that no report used in the tests has such an overlap together with an exact reason text.

@@ -21,6 +21,25 @@
 namespace {
 
 const std::vector<ProfileOp> kHeightFixes{ProfileOp::straighten, ProfileOp::smooth};
+
+// What a gradient difference over the span s adds to its reason where the route is on a bridge: a
+// terrain survey may give the ground below, so the road's own heights can be right there. Empty
+// where no bridge overlaps the span.
+std::string bridge_note(std::span<const MetreSpan> bridges, const MetreSpan& s) {
+  std::string where;
+  std::size_t count = 0;
+  for (const MetreSpan& b : bridges) {
+    // A bridge that merely touches the span is passed over.
+    if (std::max(b[0], s[0]) >= std::min(b[1], s[1])) continue;
+    if (count > 0) where += ", ";
+    // The limits of the whole bridge, even where the span covers just a part of it.
+    where += fmt::format("{} to {} m", wire::fixed_decimals(b[0], 1), wire::fixed_decimals(b[1], 1));
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format("; the route is on {} here ({}), and the survey may give the ground below",
+                     count == 1 ? "a bridge" : "bridges", where);
+}
 
 // Linear interpolation that divides by b_at - a_at, so the two positions must differ; the searches
 // in both callers see to that.
@@ -130,6 +149,9 @@
         band.reason = fmt::format("The heights differ from the terrain survey's by {} points over 100 m",
                                   wire::fixed_decimals(compared->worst_100m_pts, 1));
       }
+      // Added last, so that it follows either wording. The band and its fixes stay: a bridge makes
+      // the difference easier to explain, but does not prove the heights right.
+      band.reason += bridge_note(light.bridges_m, s);
       out.bands.push_back(std::move(band));
     }
   }
